When a statement waits for a lock that another program holds on the database, the operator sees only a wait cursor. Such a wait can last minutes, and nothing on screen says what the program is waiting for, how long it has waited or when it will give up, so it looks like a hang. Once a wait has lasted a couple of seconds, tell the operator that another program is using the database, with the seconds waited and the maximum. The message must not take focus or input, and must go away when the wait ends. Shorter waits should look as they do now.

The hook given to `ado::InstalaEsperaBloqueo` receives two figures on each call, the milliseconds waited and the most the statement will wait. The lambda leaves both parameters unnamed and drops them. It calls `empieza()` and then pumps events with `ExcludeUserInputEvents`, so the windows repaint but say nothing about the wait. The provider calls it about every 75 ms, and without a command time-out the limit is 360 seconds. An operator can therefore face a wait cursor for six minutes with no explanation, and may well kill the program in the middle of a transaction.

Everything needed to explain the wait already arrives in the hook, so neither the provider nor the hook's type has to change. I name the two parameters `esperado` and `limite` and pass them to a new `avisa` method on the `Retenedor`, between `empieza()` and `processEvents`. That order matters because the same `processEvents` call can then deliver the first paint of the notice. Later text changes go through `update()`, so at worst they appear one tick late, which is invisible in a counter of whole seconds.

The notice itself is a small `QRasterWindow` subclass called `Aviso`. A message box or progress dialog would be the obvious alternative, but it would bring a button, take the focus from the field being edited, and offer a cancel that the hook has no means to honour. Writing the text into the title of the active window would be lighter, but it would mean saving and restoring a title that the window's own code may change meanwhile. `QRasterWindow` also stays within QtGui, which this code already relies on through `QGuiApplication`.

Focus is the most delicate point. If showing the notice moved the focus, the form underneath could run its focus-out handling while a statement is still waiting, which is just the kind of code that must not run inside the open transaction. The window is therefore a `Qt::ToolTip` with `Qt::WindowDoesNotAcceptFocus` and `Qt::WindowTransparentForInput`. The tool-tip type has a second benefit: Qt does not count such a window when it decides whether the last window has closed, so destroying it should not end the application.

Most lock waits are probably short, and a box that flashes for a fraction of a second is worse than none. `avisa` therefore returns early while `esperado` is below `kAvisoDesdeMs`, which is 2000. Take a tick with 1950 and 360000: the present lambda ignores both values, and the new one creates no notice either. Now take 12000 and 360000: at present the result is the same as for the first tick, whereas afterwards the notice reads "Otro programa ocupa la base de datos. Esperando: 12 s de 360 s." With a command time-out of 30 seconds the limit arrives as 30000 and the text ends in "de 30 s."

Ticks come many times per second while the text changes once per second, because both figures use integer division by 1000. `muestra` compares the new text with `texto_` and returns when they are equal, so the notice does not repaint for nothing. The size is computed once, from the text with the limit in both positions, because that is the longest count in normal use. The box then keeps its place while the count goes from one digit to three. It is centred on the focus window, or on the available area of the screen if no window of the application has the focus.

The lifetime follows the wait. `aviso_` is a `unique_ptr` that is filled on the first tick past the threshold and reset in `termina()`, before the retained events are posted again. The operator's held input is therefore replayed with the notice already gone. Keeping one window for the life of the process would save very little, and it would leave a `QWindow` owned by an object whose parent is the application, to be destroyed while the application is itself being torn down. Creating it for each long wait avoids that question.

A nested wait is possible in principle, if something delivered by `processEvents` sends another statement that also waits. When the inner wait ends, its `termina()` removes the notice, and the next tick of the outer wait creates it again with the outer figures. The outer tick touches nothing of the notice after `processEvents` returns, so no dangling access arises.

A test can drive the installed hook directly through `ado::EsperaBloqueoInstalada()`, with no real lock. It should check that a tick of 1950 adds no top-level window, that a tick of 2000 adds one visible window of type `Qt::ToolTip`, that `QGuiApplication::focusWindow()` is the same before and after, and that calling `termina` removes the notice. The existing use in the route sheet test still calls `InstalaEsperaVisible()` without arguments, and its signature does not change.

@@ -5,14 +5,69 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QPainter>
+#include <QPalette>
 #include <QPointer>
+#include <QRasterWindow>
+#include <QScreen>
+#include <QString>
 
 #include <memory>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// A shorter wait shows only the cursor: a notice that flashes by tells nothing.
+constexpr qint64 kAvisoDesdeMs = 2000;
+
+// Notice over the active window: how long the statement has waited for the lock and
+// the most it will wait. It takes neither the focus nor any input.
+class Aviso final : public QRasterWindow {
+public:
+    explicit Aviso(qint64 limite) {
+        setFlags(Qt::ToolTip | Qt::WindowDoesNotAcceptFocus |
+                 Qt::WindowTransparentForInput);
+        // Sized for the longest count, so that it stays put while the seconds grow.
+        const QFontMetrics letra(QGuiApplication::font());
+        QRect marco(QPoint(), letra.size(Qt::TextSingleLine, Texto(limite, limite)) +
+                                  QSize(32, 16));
+        const QWindow* activa = QGuiApplication::focusWindow();
+        marco.moveCenter(
+            (activa ? activa->geometry() : screen()->availableGeometry()).center());
+        setGeometry(marco);
+    }
+
+    void muestra(qint64 esperado, qint64 limite) {
+        const QString texto = Texto(esperado, limite);
+        if (texto == texto_)
+            return;
+        texto_ = texto;
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QRect zona(QPoint(), size());
+        const QPalette paleta = QGuiApplication::palette();
+        QPainter pintor(this);
+        pintor.fillRect(zona, paleta.toolTipBase());
+        pintor.setPen(paleta.color(QPalette::ToolTipText));
+        pintor.drawText(zona, Qt::AlignCenter, texto_);
+    }
+
+private:
+    static QString Texto(qint64 esperado, qint64 limite) {
+        return QStringLiteral("Otro programa ocupa la base de datos. Esperando: %1 s de %2 s.")
+            .arg(esperado / 1000)
+            .arg(limite / 1000);
+    }
+
+    QString texto_;
+};
 
 // Holds back the operator's input during a wait and hands it over when the wait is
 // over, in its order. Window-system input already waits in its own queue
@@ -27,10 +82,19 @@
         QCoreApplication::instance()->installEventFilter(this);
     }
 
+    void avisa(qint64 esperado, qint64 limite) {
+        if (esperado < kAvisoDesdeMs)
+            return;
+        if (!aviso_)
+            aviso_ = std::make_unique<Aviso>(limite);
+        aviso_->muestra(esperado, limite);
+    }
+
     void termina() {
         if (!activo_)
             return;
         activo_ = false;
+        aviso_.reset();
         QCoreApplication::instance()->removeEventFilter(this);
         QGuiApplication::restoreOverrideCursor();
         for (auto& [destino, evento] : retenidos_)
@@ -54,6 +118,7 @@
 
 private:
     bool activo_ = false;
+    std::unique_ptr<Aviso> aviso_;
     std::vector<std::pair<QPointer<QObject>, std::unique_ptr<QEvent>>> retenidos_;
 };
 
@@ -63,10 +128,11 @@
     auto* retenedor = new Retenedor;
     retenedor->setParent(QCoreApplication::instance());
     const QPointer<Retenedor> r(retenedor);
-    ado::InstalaEsperaBloqueo({[r](qint64, qint64) {
+    ado::InstalaEsperaBloqueo({[r](qint64 esperado, qint64 limite) {
                                    if (!r)
                                        return;
                                    r->empieza();
+                                   r->avisa(esperado, limite);
                                    QCoreApplication::processEvents(
                                        QEventLoop::ExcludeUserInputEvents);
                                },
